The hot key tests check three general rules on one sample each. A repeat is tried only with Escape, a release only with P, and a bound game key only in one slot of the second player. A held F12 that took a screenshot on each repeat, or a binding missed in another slot, would pass unnoticed. Please have the tests confirm that every key in the action table does nothing when repeated or released, with its own modifiers and facts, and that a binding counts in each of the sixteen slots of either player. Existing checks must stay.

The function live_hot_key is declared as giving the action of a key-down event, with the remark that repeats never count. That is a rule about all keys, but the tests hold it to two samples. The Escape press with the repeat flag must give hot_key::none, and so must a P event whose type is changed to SDL_KEYUP. The table loop sends each row once, as a fresh press, and compares the result with the row's action. No row is tried as a repeat or as a release.

The same pattern shows in the binding test. It writes SDL_SCANCODE_F into players[1].keys[7] and expects players_bind_key to find it, while G stays unfound. The header promises that either player may bind the scancode as one of 16 game keys. One slot of one player is thin evidence for that, because a search that ended after index 7, or one that looked at the second player alone, would still satisfy the EXPECT_TRUE there.

The table already holds what the wider check needs: scancodes, modifiers and facts in combinations that matter. The simplest way is therefore to send each row three times: as a press expecting test.action, as a repeat expecting none, and as a release expecting none. A second list of keys in the repeat test would have to be kept in step with the table, and a forgotten key would go unnoticed. With the shared loop, a new row gets the two extra checks without further work.

The F12 row shows the difference. With KMOD_NONE and plain facts it expects hot_key::screenshot, and today that single comparison is all the loop does. If live_hot_key tested the repeat flag for Escape but not for F12, holding F12 would give screenshot again and again, and the tests would still pass. In the new loop the repeated F12 must give none and its release must give none as well, so that mistake fails at once. The A row expects none in all three forms, so it adds little, but leaving it out would need a condition that is worth less than the check.

Releases need a builder. The comment on the event builder says that a test wanting a release changes the type of the event it gets back, which is fine for one use but clumsy inside a loop. I prefer a small key_up that calls key_down with the same scancode and modifiers and then sets SDL_KEYUP. The repeat argument is not passed on, so the flag stays at zero and the none result has to come from the event type, not from the repeat check. The P check can use the same helper and keeps its meaning, and the comment on key_down has to point to it.

Failure messages need care once three assertions share a row. The key name and modifiers are streamed into the one assertion today, and repeating that text three times would be noisy. A SCOPED_TRACE at the top of the loop body attaches the scancode name and modifiers to any failure inside it, and the two new assertions add the word repeat or release. The comment that says the rows share one assertion would become false, so it has to change too.

For the bindings I want a separate test that goes through both players and all control_input_count inputs, which makes 32 passes. Each pass starts from new records, which bind nothing, and sets F in a single slot. Reusing one array would leave earlier bindings in place, and every later pass would succeed because of the first. For example, with F in slot 8 of player 0, the present tests say nothing, while the new one expects F to be found and G not to be. A search that stopped after index 7 would fail there, and the message would name player 0 and input 8.

The existing Escape, P and slot 7 checks stay, since they state the rules in their plainest form and cost nothing. The new expectations rest on the declared behaviour of the two functions, so I expect them to hold for the program as it is. I leave out combinations on which the declarations are less explicit, such as F11 while a player binds F, because that would be a question about the choice of action and not about the three rules.

@@ -9,14 +9,20 @@
 namespace {
 
 // Zero-initialises the event first, so the fields not set here hold zero instead of stack
-// contents. It builds presses only; a test that needs a release changes the type of the event it
-// gets back.
+// contents. It builds presses only; key_up below builds the releases.
 SDL_KeyboardEvent key_down(SDL_Scancode code, Uint16 mods = KMOD_NONE, bool repeat = false) {
   SDL_KeyboardEvent key{};
   key.type = SDL_KEYDOWN;
   key.repeat = repeat ? 1 : 0;
   key.keysym.scancode = code;
   key.keysym.mod = mods;
+  return key;
+}
+
+// The release of a key. The repeat flag stays zero, so only the type tells it from a fresh press.
+SDL_KeyboardEvent key_up(SDL_Scancode code, Uint16 mods = KMOD_NONE) {
+  SDL_KeyboardEvent key = key_down(code, mods);
+  key.type = SDL_KEYUP;
   return key;
 }
 
@@ -69,21 +75,25 @@
       {SDL_SCANCODE_F12, KMOD_NONE, plain, hot_key::screenshot},
       {SDL_SCANCODE_A, KMOD_NONE, plain, hot_key::none},
   };
-  // The rows share one assertion, so the message adds the key's name and modifiers to tell which
+  // The rows share these assertions, so the trace adds the key's name and modifiers to tell which
   // one failed. Shift with F3 needs has_quick_restart to matter: the right-shift row has plain
   // facts and still gives reset.
-  for (const key_case& test : cases)
-    EXPECT_EQ(live_hot_key(key_down(test.code, test.mods), test.facts), test.action)
-        << SDL_GetScancodeName(test.code) << " mods " << test.mods;
+  for (const key_case& test : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(test.code) << " mods " << test.mods);
+    EXPECT_EQ(live_hot_key(key_down(test.code, test.mods), test.facts), test.action);
+    // Whatever a fresh press does, its repeats and its release do nothing.
+    EXPECT_EQ(live_hot_key(key_down(test.code, test.mods, true), test.facts), hot_key::none)
+        << "repeat";
+    EXPECT_EQ(live_hot_key(key_up(test.code, test.mods), test.facts), hot_key::none)
+        << "release";
+  }
 }
 
 TEST(hot_keys, repeats_and_releases_do_nothing) {
   const hot_key_facts facts;
   // The table above maps this key and these facts to open_menu when it is not a repeat.
   EXPECT_EQ(live_hot_key(key_down(SDL_SCANCODE_ESCAPE, KMOD_NONE, true), facts), hot_key::none);
-  SDL_KeyboardEvent up = key_down(SDL_SCANCODE_P);
-  up.type = SDL_KEYUP;
-  EXPECT_EQ(live_hot_key(up, facts), hot_key::none);
+  EXPECT_EQ(live_hot_key(key_up(SDL_SCANCODE_P), facts), hot_key::none);
 }
 
 TEST(hot_keys, the_f_key_is_a_game_key_when_either_player_binds_it) {
@@ -96,4 +106,17 @@
   EXPECT_FALSE(players_bind_key(players, SDL_SCANCODE_G));
 }
 
+TEST(hot_keys, a_binding_counts_in_every_slot_of_either_player) {
+  for (size_t player = 0; player < 2; ++player) {
+    for (size_t input = 0; input < control_input_count; ++input) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " input " << input);
+      // New records each time, so the slot set here is the only binding.
+      std::array<player_controls, 2> players{};
+      players[player].keys[input] = SDL_SCANCODE_F;
+      EXPECT_TRUE(players_bind_key(players, SDL_SCANCODE_F));
+      EXPECT_FALSE(players_bind_key(players, SDL_SCANCODE_G));
+    }
+  }
+}
+
 }  // namespace
